When a program or tool script under test hangs, the program options tests hang with it: running a command waits for as long as the command does. The run then stalls without saying which command line was at fault, and later command lines are never tried.

Give each command a time limit, two minutes unless the test asks for another. A command still running at the limit should be killed and its test should fail, naming the command line or program, with the remaining checks still carried out. Commands that finish in time must give the same exit status and output as today. Cover the limit itself with tests.

RunCommand hands its string to popen, reads with fread until the output ends, and then calls pclose, which waits for the shell. None of these three calls has a bound. Its comment says as much: the call blocks until the output has ended and the shell has exited, and it sets no time limit of its own.

That matters because this helper exists to catch misbehaving command lines. A regression where a program starts serving instead of refusing an option is a very likely way for such a test to fail, and it is the one failure the helper cannot report. The test that sets a long TMPDIR gives the runner a limit of 3600000 milliseconds and relies on /bin/false ending the run early. If that early end broke, the test would sit there for up to an hour.

Take `echo before; sleep 600` as an example. Today fread waits for a full chunk or the end of the output, so RunCommand returns only after about 600 seconds, with status 0 and the text "before". With a limit of one second it should return after about one second, with status -1, the same text, and a clear mark that time ran out. A command such as `(echo out; echo err >&2; exit 3)` must be unaffected: it gives status 3 and both lines of output today, and it must give exactly that afterwards.

The smallest idea is to keep popen and put the timeout utility in front of the command. It does not fit well. The string may begin with NAME=value, as the TMPDIR command does, and timeout would take that for a program name, so the whole string would need another shell and a layer of quoting. The utility also reports expiry as an ordinary exit code, which a program could return itself.

Keeping popen and adding poll on its descriptor is not enough either. popen does not give me the process id, so I could notice the expiry but not end the command, and pclose would then block on the same hung shell. I therefore start the shell directly with fork and execl, as `/bin/sh -c`, and keep the appended `2>&1 </dev/null` exactly as it is. The shell receives the same text as today, which keeps the behaviour of existing command lines easy to compare.

The shell gets its own process group, so that the kill at the limit also reaches what the shell has started. Killing the shell alone could leave a sleeping program or a server behind. Both the child and the parent call setpgid, because either may run first after fork and the group must exist by the time it is killed. A process that moves itself to another group escapes the kill, but RunCommand stops reading at the deadline and therefore does not wait for it.

The separate group has two costs. An interrupt typed at the terminal no longer reaches the command directly, only the test process. Also, a group leader cannot call setsid successfully, so a program that the shell replaces itself with would notice if it did that on its own behalf. The programs here probably do not, but that is worth checking when the tests first run with this change.

The read loop needs care with a command that never stops printing. If I only passed the remaining time to poll, a zero timeout would still report the pipe as readable, and the loop would run forever on a busy writer. So the remaining time is checked first on each pass, and zero ends the loop whether or not data is waiting. An interrupted poll simply goes round again with a freshly computed remainder.

The end of the output is not the end of the command. A shell can redirect its standard output elsewhere and carry on, in which case read returns 0 while the process lives. The wait for the exit therefore uses waitpid with WNOHANG under the same deadline, with a 1 millisecond pause between attempts. The opposite case exists too: the shell exits at once, but a background process keeps the pipe open. The read loop then runs to the deadline, and because the shell has not been reaped yet, its group id is still safe to kill.

I use SIGKILL rather than SIGTERM followed by a grace period. A hung program may ignore a polite request, and a second deadline would complicate the helper for a path that only occurs on failure. The price is that a killed runner cannot tidy up after itself. In the TMPDIR test this may add a failed emptiness check, but the test has already failed by then, and its remove_all still removes the folder.

CommandRun needs a separate flag for expiry. Status -1 already covers a shell that dies from a signal, so status alone would not tell a crash from a hang. The wait status also starts at -1, so that a failing waitpid is reported as -1 instead of looking like exit code 0. The tests check the flag with EXPECT_FALSE and name the command line or the program, so a hang is recognisable in the report and the following rows still run. In the TMPDIR test, which has only one command, I spell out the runner in the message.

For the default limit I choose 120 seconds. The commands are mostly help texts and refusals, which should take well under a second, and the runs with /bin/false start a game that exits immediately. Two minutes leaves room for a slow or heavily loaded machine while staying far below the runner's hour. The limit applies to one command, so several hung rows add up, but each of them gets named. It is a parameter with a default, so the existing calls stay as they are and a test of the limit can ask for a short one.

The tests of the helper should pin down the four ways to overrun: silence after some output, a closed output, endless output, and a background process that holds the pipe. Each gets one second, must return the flag, status -1 and the text printed so far, and must be back in under 60 seconds although the sleeps last 600. The limit could be shorter, but the first echo has to arrive in time even on a busy machine. For the endless case a shell loop around echo is enough, and it collects much less text than a fast writer would.

A second test covers commands that end by themselves. The subshell that exits with 3 must keep its status and both lines without the flag, and a shell that kills itself must give -1 without the flag, which separates the two meanings of -1. These tests need only the shell and sleep, so they do not read VELK_TEST_BIN_DIR. The comment saying that each test stops when it is unset has to be narrowed accordingly, as does the one saying that no test expects -1.

@@ -2,49 +2,119 @@
 // without running anything, both option forms work, values out of range and
 // unusable folders are refused with the option or path named.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
-
-#include <cstdio>
+#include <unistd.h>
+
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 namespace {
 
 // Starts the built programs and tool scripts as child processes through the shell and judges them
 // from outside, by exit status and by a piece of text in what they print. RunCommand does the
 // launching and collecting; one test walks a table of command lines, one runs the runner under a
-// long TMPDIR, and one puts the same two questions to a list of programs. The tests share no state
-// beyond the VELK_TEST_BIN_DIR environment variable, which must name the folder of built programs,
-// and each stops at once when it is unset. Checks on a finished command do not end the test, so
-// one bad command does not hide the next.
+// long TMPDIR, one puts the same two questions to a list of programs, and the last two try
+// RunCommand itself on plain shell commands. The tests share no state beyond the VELK_TEST_BIN_DIR
+// environment variable, which must name the folder of built programs, and each test that starts
+// one of those stops at once when it is unset. Checks on a finished command do not end the test,
+// so one bad command does not hide the next.
 struct CommandRun {
-  // Exit code of the shell, or -1 when popen failed or the shell did not exit normally. No test
-  // expects -1, so both cases fail the status check.
+  // Exit code of the shell, or -1 when the shell could not be started, did not exit normally or
+  // was killed at the time limit. No test of a program expects -1, so all of these fail the status
+  // check.
   int status;
   // Standard output and standard error together, since the checks do not care which of the two
-  // carried the text.
+  // carried the text. After a timeout it holds what was printed until then.
   std::string output;
+  // True when the command was still running at its time limit, which tells a hang from a crash:
+  // both have status -1.
+  bool timed_out = false;
 };
+
+// Far more than any command here needs, even on a loaded machine, and far less than the hour that
+// some rows give the runner.
+constexpr std::chrono::seconds kCommandLimit{120};
 
 // The string goes to the shell as it stands: spaces split arguments, and a leading NAME=value sets
 // the environment of that one command. Quoting is left to the caller. The call blocks until the
-// command's output has ended and the shell has exited, and it sets no time limit of its own.
-CommandRun RunCommand(const std::string& command) {
-  // 2>&1 is needed because popen with "r" captures standard output only, while refusals may go to
+// command's output has ended and the shell has exited, or until the limit has passed. In the
+// second case the shell's process group is killed. A process that has moved to another group
+// escapes that, but it is not waited for either.
+CommandRun RunCommand(const std::string& command,
+                      std::chrono::milliseconds limit = kCommandLimit) {
+  using Clock = std::chrono::steady_clock;
+  // 2>&1 is needed because the pipe below takes standard output only, while refusals may go to
   // standard error. Input from /dev/null gives a program that reads it an immediate end of file
   // instead of a wait on the terminal.
-  FILE* pipe = popen((command + " 2>&1 </dev/null").c_str(), "r");
-  if (pipe == nullptr) return {-1, "popen failed"};
+  const std::string line = command + " 2>&1 </dev/null";
+  int ends[2];
+  if (pipe(ends) != 0) return {-1, "pipe failed"};
+  const Clock::time_point deadline = Clock::now() + limit;
+  const pid_t child = fork();
+  if (child == -1) {
+    close(ends[0]);
+    close(ends[1]);
+    return {-1, "fork failed"};
+  }
+  if (child == 0) {
+    setpgid(0, 0);
+    dup2(ends[1], STDOUT_FILENO);
+    close(ends[0]);
+    close(ends[1]);
+    execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  // Parent and child both set the group, as either may run first. The loser's call does no harm.
+  setpgid(child, child);
+  // With this copy open the output would never end.
+  close(ends[1]);
+  const auto milliseconds_left = [deadline] {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  };
   std::string output;
   char chunk[512];
-  // fread returns 0 at the end of the output, which ends the loop; 1200 bytes arrive as 512, 512
-  // and 176. Reading to the end before pclose matters, because a program that fills the pipe
-  // blocks until someone reads. The chunk has no closing null, so the count n goes along.
-  while (size_t n = fread(chunk, 1, sizeof(chunk), pipe))
+  bool timed_out = false;
+  pollfd readable = {ends[0], POLLIN, 0};
+  // Reading to the end before the wait matters, because a program that fills the pipe blocks until
+  // someone reads. The time is checked on every pass, since a command that prints without end
+  // keeps the pipe readable past the deadline.
+  while (true) {
+    const int wait_ms = milliseconds_left();
+    if (wait_ms == 0) {
+      timed_out = true;
+      break;
+    }
+    if (poll(&readable, 1, wait_ms) <= 0) continue;
+    // read returns 0 at the end of the output. The chunk has no closing null, so the count n goes
+    // along.
+    const ssize_t n = read(ends[0], chunk, sizeof(chunk));
+    if (n <= 0) break;
     output.append(chunk, n);
-  int status = pclose(pipe);
-  // pclose gives a wait status, not an exit code: on Linux an exit with 2 arrives as 512, and
+  }
+  close(ends[0]);
+  // Stays -1, which is no normal exit, if waitpid fails.
+  int status = -1;
+  // A shell may close its output and run on, so the wait for its exit has the same deadline.
+  while (!timed_out && waitpid(child, &status, WNOHANG) == 0) {
+    if (milliseconds_left() == 0)
+      timed_out = true;
+    else
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (timed_out) {
+    // The shell has not been reaped yet, so its id still names this group and no other.
+    kill(-child, SIGKILL);
+    waitpid(child, &status, 0);
+    return {-1, output, true};
+  }
+  // waitpid gives a wait status, not an exit code: on Linux an exit with 2 arrives as 512, and
   // WEXITSTATUS turns it back into 2. That macro means something only when WIFEXITED holds, hence
   // the order.
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
@@ -222,8 +292,9 @@
        "fuzz: no target replay_main"},
   };
   for (const Case& c : kCases) {
-    // One run serves both checks, so the status and the text belong to the same process.
+    // One run serves all the checks, so the status and the text belong to the same process.
     CommandRun run = RunCommand(c.command);
+    EXPECT_FALSE(run.timed_out) << "still running at the limit: " << c.command;
     // The command and its full output are added to the failure message, because the line number is
     // the same for every row.
     EXPECT_EQ(run.status, c.status) << c.command << "\n" << run.output;
@@ -251,6 +322,8 @@
   CommandRun run = RunCommand("TMPDIR=" + tmpdir + " " + bin +
                               "/velk_sandbox_run --timeout-ms=3600000 "
                               "/bin/false");
+  EXPECT_FALSE(run.timed_out)
+      << "still running at the limit: velk_sandbox_run with TMPDIR=" << tmpdir;
   // Status 5 and the message together show that the run reached the game's start, and so was not
   // stopped earlier by the long folder name.
   EXPECT_EQ(run.status, 5) << run.output;
@@ -295,12 +368,16 @@
     // Help and the bad option are tried in separate runs, so the answer to one cannot stand in for
     // the other.
     CommandRun help = RunCommand(path + " --help");
+    EXPECT_FALSE(help.timed_out)
+        << "still running at the limit: " << program << " --help";
     EXPECT_EQ(help.status, 0) << program << "\n" << help.output;
     EXPECT_NE(help.output.find(std::string("Usage: ") + program),
               std::string::npos)
         << program << "\n"
         << help.output;
     CommandRun bad = RunCommand(path + " --no-such-option");
+    EXPECT_FALSE(bad.timed_out)
+        << "still running at the limit: " << program << " --no-such-option";
     EXPECT_EQ(bad.status, 2) << program << "\n" << bad.output;
     // Only the option's name is looked for, which leaves the wording of the refusal to each
     // program.
@@ -310,4 +387,46 @@
   }
 }
 
+// A command that hangs is ended at its limit, whichever way it hangs, and
+// what it printed before is kept.
+TEST(ProgramOptionsTest, ACommandStillRunningAtItsLimitIsEnded) {
+  using Clock = std::chrono::steady_clock;
+  struct Case {
+    const char* command;
+    const char* says;
+  } kCases[] = {
+      {"echo before; sleep 600", "before\n"},
+      // The output ends at once, the shell does not.
+      {"echo before; exec >/dev/null; sleep 600", "before\n"},
+      // The shell ends at once, but the sleep holds the output open.
+      {"echo before; sleep 600 & true", "before\n"},
+      // There is always something to read.
+      {"while :; do echo busy; done", "busy\n"},
+  };
+  for (const Case& c : kCases) {
+    const Clock::time_point start = Clock::now();
+    CommandRun run = RunCommand(c.command, std::chrono::seconds(1));
+    const auto taken = std::chrono::duration_cast<std::chrono::seconds>(
+        Clock::now() - start);
+    EXPECT_TRUE(run.timed_out) << c.command;
+    EXPECT_EQ(run.status, -1) << c.command;
+    EXPECT_NE(run.output.find(c.says), std::string::npos) << c.command;
+    // Well short of the 600 seconds of the sleeps, with room for a loaded machine.
+    EXPECT_LT(taken.count(), 60) << c.command;
+  }
+}
+
+// A command that ends by itself keeps its status and output, and one killed
+// by a signal is not taken for a hang.
+TEST(ProgramOptionsTest, ACommandThatEndsInTimeIsNotMarkedAsTimedOut) {
+  // The parentheses make the redirections that RunCommand appends cover both echoes.
+  CommandRun done = RunCommand("(echo out; echo err >&2; exit 3)");
+  EXPECT_FALSE(done.timed_out);
+  EXPECT_EQ(done.status, 3);
+  EXPECT_EQ(done.output, "out\nerr\n");
+  CommandRun killed = RunCommand("kill -9 $$");
+  EXPECT_FALSE(killed.timed_out);
+  EXPECT_EQ(killed.status, -1) << killed.output;
+}
+
 }  // namespace
